The image reader fuzz target lets results through that break the reader's own rules. An out-of-range refusal is accepted at the buffer-word step, where the reader should raise none. Leftover words past the file's count go unnoticed, and a width or height outside the limits is caught only if asserts are compiled in. The run should stop on each of these, both for the first read and for the read back of the written file, whose word count must also be right. A failure raised after the file has loaded should surface as itself, not be judged as a reading failure.

The target exists to catch the reader breaking its contract, so a check that is too loose is a bug here: the fuzzer runs on and reports nothing. The contract in the reader's header is specific. A bad count, width or height is refused as soon as it is read, with SubscriptOutOfRange. The source's own failures pass through at the step that read the number. The buffer is cleared first, so the words past the count are 0. The present checks hold the reader to only part of that.

The first gap is in how failures are judged. isReadingFailure looks at the code alone, and the catch block looks at step.reference alone, so any of the four codes is accepted at either reading step. SubscriptOutOfRange at ReadingBufferWord would mean that the reader let a bad count or size through and noticed it only while filling the buffer, yet it passes today. The code and the step have to be judged together, so I give isReadingFailure the reference as a second argument. SubscriptOutOfRange is then valid only at ReadingCountWidthHeight, while InputPastEnd, TypeMismatch and Overflow stay valid at both steps.

The second gap is the buffer. Both reads receive a freshly made TransferBuffer, whose words are already 0, so a reader that forgot to clear it would look correct. Take the input "1 2 2 7", which has one word, a size of 2 by 2 and the value 7. Under the present lines words 1 to 152 are 0 whether or not the reader clears anything. If I fill the buffer with -1 beforehand and then require 0 from index 1 onwards, a missing clear leaves -1 in word 1 and the run traps. I choose -1 because any nonzero value will do and this one has every bit set.

The third gap is the size. Only the word count is checked directly; for the width and height the target relies on setSize, whose comment says that it asserts the limits. In a build without asserts that protection is gone. The round trip does not replace it, because a reader that wrongly accepted a width of 41 would accept it again on the second read, and the two widths would match. ImageModel already publishes its minimum and maximum width and height, so I compare against those constants rather than repeat the numbers.

These loaded-file checks belong in one helper, checkLoaded, because the file that is read back has to satisfy the same rules. The writer always writes 152 words, so the second read must report a count of kWrittenWordCount, and word 152 of its buffer must be 0 even when the first file supplied a nonzero 153rd word. Today that last word and the second count are not looked at. The existing comparison of words 0 to 151 stays as it is.

The try block also covers too much. It encloses the drawing and the round trip, so a failure from the second read is judged against the step of the first. That probably still traps, since FailableStep puts the enclosing number back when a step ends normally, but it traps for the wrong reason and hides the original exception. I narrow the try to the first read and return once its failure is accepted. Anything thrown later then escapes and ends the run as an uncaught exception. The drawing keeps its own handling of IllegalFunctionCall, so a refused block is still a normal outcome.

The edge case to mind is a count of 153. The loop over the trailing words then starts at kWords and does nothing, which is right because the file filled the whole buffer. The count is checked before the loop uses it as an index, so a bad count traps instead of reading out of bounds.

Useful corpus inputs are "1 2 2 7" for the clearing and "1 41 2 7" for the limits; the second should fail with SubscriptOutOfRange at ReadingCountWidthHeight, which is accepted both before and after. A full file of 153 words with a nonzero last one exercises the trailing word of the round trip. All three should run quietly if the reader does what its header says, which still has to be confirmed by running the target over a corpus.

@@ -17,14 +17,32 @@
 
 using namespace tambri;
 
-bool isReadingFailure(int code) {
-    return code == FailureCode::InputPastEnd || code == FailureCode::TypeMismatch || code == FailureCode::Overflow ||
-           code == FailureCode::SubscriptOutOfRange;
+// What a buffer holds before a read, which must leave none of it behind.
+constexpr std::int16_t kStaleWord = -1;
+
+// The source's own failures may come at either reading step, but a count or size is refused
+// as soon as it is read, so never at a buffer word.
+bool isReadingFailure(int code, int reference) {
+    if (code == FailureCode::SubscriptOutOfRange) return reference == ReferenceNumber::ReadingCountWidthHeight;
+    if (reference != ReferenceNumber::ReadingCountWidthHeight && reference != ReferenceNumber::ReadingBufferWord) {
+        return false;
+    }
+    return code == FailureCode::InputPastEnd || code == FailureCode::TypeMismatch || code == FailureCode::Overflow;
+}
+
+// A loaded file lies within the reader's limits, and the words past its count are 0.
+void checkLoaded(const ImageFileHeader& header, const TransferBuffer& buffer) {
+    if (header.wordCount < 1 || header.wordCount > TransferBuffer::kWords) __builtin_trap();
+    if (header.width < ImageModel::kMinimumWidth || header.width > ImageModel::kMaximumWidth) __builtin_trap();
+    if (header.height < ImageModel::kMinimumHeight || header.height > ImageModel::kMaximumHeight) __builtin_trap();
+    for (int index = header.wordCount; index < TransferBuffer::kWords; ++index) {
+        if (buffer.words[static_cast<std::size_t>(index)] != 0) __builtin_trap();
+    }
 }
 
 void drawAtActualSizeOrigin(const ImageFileHeader& header, const TransferBuffer& buffer) {
     ImageModel model;
-    model.setSize(header.width, header.height);  // asserts the reader's limits
+    model.setSize(header.width, header.height);  // asserts the limits checkLoaded has checked
     static Framebuffer screen;
     try {
         screen.drawBlock(model.actualSizeOrigin().x, model.actualSizeOrigin().y, buffer.span());
@@ -39,7 +57,10 @@
     ImageFileFormat::write(sink, header.width, header.height, buffer, step);
     ImageBytesSource source(sink.bytes());
     TransferBuffer again;
+    again.words.fill(kStaleWord);
     const ImageFileHeader reread = ImageFileFormat::read(source, again, step);
+    checkLoaded(reread, again);
+    if (reread.wordCount != ImageFileFormat::kWrittenWordCount) __builtin_trap();
     // A Save writes words 0 to 151 only, so a 153rd word read from elsewhere is not kept.
     for (int index = 0; index < ImageFileFormat::kWrittenWordCount; ++index) {
         const auto at = static_cast<std::size_t>(index);
@@ -54,18 +75,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ImageBytesSource source(bytes);
     TransferBuffer buffer;
+    buffer.words.fill(kStaleWord);
     CurrentStep step;
+    ImageFileHeader header;
     try {
-        const ImageFileHeader header = ImageFileFormat::read(source, buffer, step);
-        if (header.wordCount < 1 || header.wordCount > TransferBuffer::kWords) __builtin_trap();
-        drawAtActualSizeOrigin(header, buffer);
-        checkRoundTrip(header, buffer);
+        header = ImageFileFormat::read(source, buffer, step);
     } catch (const Failure& failure) {
-        if (!isReadingFailure(failure.code())) __builtin_trap();
-        if (step.reference != ReferenceNumber::ReadingCountWidthHeight &&
-            step.reference != ReferenceNumber::ReadingBufferWord) {
-            __builtin_trap();
-        }
+        if (!isReadingFailure(failure.code(), step.reference)) __builtin_trap();
+        return 0;
     }
+    // Past this point no failure is expected; one that escapes ends the run.
+    checkLoaded(header, buffer);
+    drawAtActualSizeOrigin(header, buffer);
+    checkRoundTrip(header, buffer);
     return 0;
 }
